Tweening a single component of a vector is written out by hand three times: once for transform axes, once for `DOAnchorPosX` and once for `DOAnchorPosY`. The anchor versions are near copies that differ only in naming `x` or `y`, so a slip or a later change in one is easy to miss. Express this step once, with identical results for existing callers.

`Axis` tweens one component by reading the whole vector, replacing the component at index `axis` and writing the vector back. `DOAnchorPosX` and `DOAnchorPosY` do the same to a `glm::vec2`, but each spells it out with its own pair of lambdas, using `.x` in one and `.y` in the other. Each anchor function has to name its component twice, once in the getter lambda and once in the setter lambda. If a copy mixed them up, it would still compile, but it would start from one coordinate and drive the other. The rule that the other components are read afresh at every step also lives in three places, although only `Axis` explains it in full.

The three versions are separate because `Axis` is tied to a `Part` built from a `Transform`, while the anchor functions receive a getter and a setter. That difference is small, since a part is already callable both ways. I therefore put the lambdas in one template, `VectorAxis`, which takes any getter and setter, an index and a target. `Axis` passes its part as both functions, and the anchor functions pass theirs with index 0 or 1. I considered wrapping the anchor functions in a part type so they could call `Axis` directly, but `Axis` constructs its part from `&transform`, and an anchor target is an `Object*` that need not be a transform. A pointer to member would also work for `x` and `y`, but `Axis` already uses indices, and glm vectors support them for both sizes.

Take an anchored position of (40, 12) and an x tween that has reached 10. At present the setter lambda reads (40, 12), assigns `p.x` and writes (10, 12). With the shared template, `value[0]` becomes 10 and the setter again receives (10, 12). A y value of 0 gives (40, 0) either way. For a transform part at (2, 3, 4), an x value of 5 still writes (5, 3, 4).

The local must be declared `auto`, because the getter returns `glm::vec3` for transform parts and `glm::vec2` for anchors. The getter is still copied into both lambdas, so the existing comment about shared state remains true. It is also still called once per step before the setter, which lets an x tween and a y tween on the same element run together. The anchor functions stop going through `AxisTween` and reach `To<float>` directly, so the target, end value and duration must be passed on in the order `To` expects. The public signatures stay as they are, which matters because the reward panel slides its cards in with `DOAnchorPosX`.

A test should run `DOAnchorPosX` and `DOAnchorPosY` from a position whose coordinates differ, such as (40, 12), and check that each reaches its end while the other coordinate keeps its value. Changing the other coordinate partway through the tween would also confirm that it is read afresh. A single-axis transform tween should get the same check, since it now shares that code.

@@ -65,22 +65,29 @@
 }
 
 namespace {
-// One axis of a vector part, the other axes left as they are at each step.
+// One axis of a vector behind a getter and a setter, the other axes left as they are at each step.
+// Serves vectors of any size; the axis is an index into them.
+template <class Getter, class Setter>
+Tween VectorAxis(Getter getter, Setter setter, int axis, float end, float seconds, Object* target) {
+    return Tweens::To<float>([getter, axis] { return getter()[axis]; },
+                             [getter, setter, axis](const float& v) {
+                                 // Reads the whole vector afresh at each step and replaces one
+                                 // component: with the position at (2, 3, 4), an x value of 5
+                                 // writes (5, 3, 4). Separate axis tweens can therefore run side
+                                 // by side, while a tween of the whole vector would overwrite
+                                 // every component.
+                                 auto value = getter();
+                                 value[axis] = v;
+                                 setter(value);
+                             },
+                             end, seconds, target);
+}
+
+// One axis of a vector part of a transform.
 template <class Part>
 Tween Axis(Transform& transform, int axis, float end, float seconds) {
     Part part{&transform};
-    return Tweens::To<float>([part, axis] { return part()[axis]; },
-                             [part, axis](const float& v) {
-                                 // Reads the whole vector afresh at each step and replaces one
-                                 // component: with the position at (2, 3, 4), an x value of 5
-                                 // writes (5, 3, 4). Separate axis tweens can therefore run side
-                                 // by side, while a tween of the whole vector would overwrite all
-                                 // three.
-                                 glm::vec3 value = part();
-                                 value[axis] = v;
-                                 part(value);
-                             },
-                             end, seconds, &transform);
+    return VectorAxis(part, part, axis, end, seconds, &transform);
 }
 
 template <class Part>
@@ -267,24 +274,10 @@
     // The getter is copied into both functions, so any state it needs to share must sit behind a
     // pointer or reference. As with transform axes, the current y is read back at each step and
     // kept.
-    return AxisTween(
-        target, [getter] { return getter().x; },
-        [getter, setter](float v) {
-            glm::vec2 p = getter();
-            p.x = v;
-            setter(p);
-        },
-        end, seconds);
+    return VectorAxis(std::move(getter), std::move(setter), 0, end, seconds, target);
 }
 Tween Tweens::DOAnchorPosY(Object* target, Vec2Getter getter, Vec2Setter setter, float end, float seconds) {
-    return AxisTween(
-        target, [getter] { return getter().y; },
-        [getter, setter](float v) {
-            glm::vec2 p = getter();
-            p.y = v;
-            setter(p);
-        },
-        end, seconds);
+    return VectorAxis(std::move(getter), std::move(setter), 1, end, seconds, target);
 }
 // Fade, fill amount and float differ only in name. None of them limits the value to a range, so
 // that is up to the caller and the setter. With a null target nothing ends the tween when the
